When a driver test fails, its evidence disappears: the scenario, the simulator's journal and the component log sit in a temporary folder that is deleted with the fixture, and the recorded messages go too. A missing step is reported only by its number, and a malformed journal line only as a parse exception. A failed driver test should print its scenario, messages, journal and log to standard output. A failed step lookup should also say which steps the journal holds. A malformed journal line should be reported with its number and text, and still throw. Passing tests should print nothing extra.

The destructor currently does one thing: it clears `CLISITEF_SIM_SCENARIO` and `CLISITEF_SIM_JOURNAL`. After its body, the members are destroyed, and `TempDir` removes its folder with everything in it. That folder holds the scenario, the journal and `tef.log`, which are exactly the files I would open to understand a failing dialogue. `Mensagens` is destroyed at the same time, so after a failure only the assertion text is left.

That text is often thin. Driver tests write checks such as `EXPECT_TRUE(Exibiu(opmOK, ...))`, and a boolean failure says only that the value was false. Whether the component showed a slightly different text, used another operation or showed nothing at all remains unknown. The recorded messages would answer that directly.

The step lookups have a smaller version of the same problem. If the journal holds `ContinuaFuncaoSiTefInterativo` entries whose `step` values are `null`, 0 and 1, `RespostaAoPasso(4)` reports `no answer to step 4` and returns an empty string. `ContinuaAoPasso(4)` reports `no call answering step 4` and returns 99. Neither message says whether the dialogue stopped early, used other steps or never started.

The body of the destructor is the right place for the report. At that point every member is still alive, so the files exist and `Mensagens` is intact. `HasFailure()` comes from `::testing::Test` and tells me whether the current test has recorded a fatal or non-fatal failure, so I can print only in that case. Keeping the folder of a failed test would be the alternative, but `TempDir` always removes it, and leftover folders are of little use on a build machine. Printing puts the evidence beside the failure.

The destructor must not let an exception escape, because it is implicitly `noexcept` and an escaping exception would terminate the whole test program. This rules out calling `Journal()` there, since `Journal()` parses each line and throws on a malformed one, which is precisely a case where the report matters. I therefore read the journal with `TempDir::Read` and print the raw text. That function gives an empty string for a file that does not exist, so a test that failed before any library call gets a section marked as empty.

The messages need some care as well. Their texts can contain CR LF, as in `Aviso\r\noperador`, and printed raw they would break across lines. I write each one as a JSON string after its `EnumName`, so this example appears as `opmExibirMsgOperador "Aviso\r\noperador"` on a single line, and accented UTF-8 text stays readable. By default `dump` throws on invalid UTF-8, so I pass `json::error_handler_t::replace`, which again keeps the destructor safe if the component ever hands over badly encoded text.

All four sections go through one local function that numbers the lines and drops a trailing CR, because the component log ends its lines with CR LF. Scenario, messages, journal and log come in that order, so the reader moves from what the simulator was told to do to what happened. The output goes to `std::cout`, where GoogleTest writes its own failure text by default, and it is flushed at the end so that it stays in order.

`Journal()` itself currently lets `json::parse` throw with no context. Suppose the third journal line is cut off at `{"call":`. Today the test stops with a parse error that describes a position inside that string, but not which journal line it came from. With the change, `Journal()` first records the failure `journal line 3 is not valid JSON: {"call":` and then rethrows the same exception, so the exception type and the interruption of the test stay as they are.

I count blank lines in that number, although `Journal()` skips them when parsing. The report also numbers every line of the raw file, so line 3 in the failure and line 3 in the report are the same line. Numbering only the parsed entries would make the two disagree as soon as a blank line appeared.

For the step lookups I keep the start of each message and append a description of the calls that were searched. With the journal above, `RespostaAoPasso(4)` reports `no answer to step 4; the steps in the journal are null, 0, 1`. If there were no such calls, the message ends with `the journal has no ContinuaFuncaoSiTefInterativo call`, which points to a function that never entered its dialogue. Each lookup now stores the calls in a local vector, so that the search and the message use the same data and the journal is read once. The matching condition and the returned values, including the empty string and 99, do not change.

The new functions stay in an unnamed namespace because they need nothing private to `DriverTest`: they work on the strings and vectors they are given. The header therefore keeps its declarations, and existing tests compile as before. On the success path a test sees the same return values, and a passing test prints nothing more because the report depends on `HasFailure()`.

There are limits that I accept. The report shows the state at the end of the test, so if a test writes several scenarios, only the last one is printed, and a journal or message list that a test clears midway shows only what came after. Anything the engine does while it is being destroyed comes too late, because members are destroyed after the destructor body. If the constructor throws, for example because the library cannot be copied, the fixture's own destructor does not run and there is no report.

A test for this should use GoogleTest's facility for expecting failures. It should pin down that a lookup of an absent step names the steps that are present, that the wording differs when there are no calls at all, and that a broken third journal line is reported as line 3 and still throws `json::parse_error`. The end-of-test report is harder to check from inside the same program, since it requires a test that really fails. Making one driver test fail by hand and reading the output is probably enough there.

@@ -5,15 +5,59 @@
  * writes a scenario with Cenario or Funcao and calls Iniciar. It then reads back the library calls
  * through Journal, Chamadas, RespostaAoPasso and ContinuaAoPasso, and the messages the component
  * showed through Exibiu and Contar. The two environment variables tell the simulator where both
- * files are, so they are set before any Iniciar, and the destructor clears them.
+ * files are, so they are set before any Iniciar, and the destructor clears them. When the test
+ * has failed, the destructor first prints the scenario, the messages, the journal and the
+ * component log, because the folder that holds the files is deleted with the fixture.
  */
 #include "DriverFixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// Writes one section of the failure report with numbered lines. Blank lines are counted, as
+// Journal counts them, and the CR that ends each component log line is dropped.
+void EscreverSecao(std::ostream& out, const std::string& titulo, const std::string& texto) {
+  out << "--- " << titulo;
+  if (texto.empty()) {
+    out << ": empty\n";
+    return;
+  }
+  out << '\n';
+  std::istringstream in(texto);
+  int numero = 0;
+  for (std::string linha; std::getline(in, linha);) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    out << "  " << ++numero << ": " << linha << '\n';
+  }
+}
+
+// One line per message: the operation and the text as a JSON string, so a CR LF inside the text
+// does not break the line. Invalid UTF-8 is replaced, since dump would throw on it by default.
+std::string TextoMensagens(const std::vector<MensagemExibida>& mensagens) {
+  std::string texto;
+  for (const auto& m : mensagens)
+    texto += std::string(EnumName(m.operacao)) + " " +
+             json(m.texto).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return texto;
+}
+
+// Tells which steps the given ContinuaFuncaoSiTefInterativo entries hold, in journal order. It
+// completes the failure message of a lookup that found no match.
+std::string DescreverPassos(const std::vector<json>& chamadas) {
+  if (chamadas.empty()) return "the journal has no ContinuaFuncaoSiTefInterativo call";
+  std::string passos;
+  for (const json& j : chamadas) passos += (passos.empty() ? "" : ", ") + j["step"].dump();
+  return "the steps in the journal are " + passos;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so dir and the three path strings exist before tef is
 // built, and engine binds to the object RegisterCliSiTefEngine returns for tef.
@@ -57,7 +101,17 @@
   engine.SetModoServico(true);
 }
 
+// The members are still alive here, so the files can be read before dir deletes them. No exception
+// may leave a destructor, so the journal is printed as raw text: Journal throws on a malformed line.
 DriverTest::~DriverTest() {
+  if (HasFailure()) {
+    std::cout << "=== state of the failed driver test\n";
+    EscreverSecao(std::cout, "scenario", TempDir::Read(cenario));
+    EscreverSecao(std::cout, "messages", TextoMensagens(Mensagens));
+    EscreverSecao(std::cout, "journal", TempDir::Read(journal));
+    EscreverSecao(std::cout, "component log", Log());
+    std::cout << std::flush;
+  }
   ::unsetenv("CLISITEF_SIM_SCENARIO");
   ::unsetenv("CLISITEF_SIM_JOURNAL");
 }
@@ -87,12 +141,22 @@
 void DriverTest::Iniciar() { engine.Inicializar(); }
 
 // Each non-empty journal line is one JSON object. If no journal exists yet, the stream reads
-// nothing and the result is empty; a malformed line makes json::parse throw.
+// nothing and the result is empty. A malformed line is recorded as a failure with its number and
+// text, and the exception of json::parse then goes on to the caller.
 std::vector<json> DriverTest::Journal() const {
   std::vector<json> linhas;
   std::ifstream in(journal);
-  for (std::string linha; std::getline(in, linha);)
-    if (!linha.empty()) linhas.push_back(json::parse(linha));
+  int numero = 0;
+  for (std::string linha; std::getline(in, linha);) {
+    ++numero;
+    if (linha.empty()) continue;
+    try {
+      linhas.push_back(json::parse(linha));
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << "journal line " << numero << " is not valid JSON: " << linha;
+      throw;
+    }
+  }
   return linhas;
 }
 
@@ -107,18 +171,20 @@
 // none matches, it records a non-fatal failure and returns an empty string, so a journal holding
 // two functions must be cleared between them.
 std::string DriverTest::RespostaAoPasso(int passo) const {
-  for (const json& j : Chamadas("ContinuaFuncaoSiTefInterativo"))
+  const std::vector<json> chamadas = Chamadas("ContinuaFuncaoSiTefInterativo");
+  for (const json& j : chamadas)
     if (j["step"].is_number() && j["step"] == passo) return j["answer"];
-  ADD_FAILURE() << "no answer to step " << passo;
+  ADD_FAILURE() << "no answer to step " << passo << "; " << DescreverPassos(chamadas);
   return {};
 }
 
 // Uses the same search as RespostaAoPasso but returns the Continua value, or 99 after a non-fatal
 // failure when no entry matches.
 int DriverTest::ContinuaAoPasso(int passo) const {
-  for (const json& j : Chamadas("ContinuaFuncaoSiTefInterativo"))
+  const std::vector<json> chamadas = Chamadas("ContinuaFuncaoSiTefInterativo");
+  for (const json& j : chamadas)
     if (j["step"].is_number() && j["step"] == passo) return j["Continua"];
-  ADD_FAILURE() << "no call answering step " << passo;
+  ADD_FAILURE() << "no call answering step " << passo << "; " << DescreverPassos(chamadas);
   return 99;
 }
 
